The wind tests set up a room or a level, but not both. A duel room stays current after its match, so in the real game a level is often chosen while a room is still set. A generator that read the wrong source, or fell back to the other one when its own is missing, would pass today. The missing-source test also keeps earlier log records, so an old reason could satisfy a later check. The tests should catch a generator that takes the other mode's wind, and should tie each logged reason to the call that gave it.

The wind has two sources. GenerateWindSpeed takes its speed from RoomManager::CurrentRoomSetting, and GenerateWindSpeedFromLevel takes it from Pve::LevelAsset::CurrentLevelAsset. Both write the same statics, currentWindSpeed and currentPointerDirection. The most natural mistake in such a pair is to mix up the sources, and the present tests are arranged so that this mistake has little chance to show.

The duel test sets a room with limits 2.0 and 5.0 and no level. The campaign test sets a level with a vW of 4.25 and no room. In each of them the wrong source is simply empty, so a generator that prefers the other source when it exists behaves correctly there. In the program the two do coexist: the current room stays until the next room entry, so a player who finishes a duel and then picks a campaign level has both set. That is exactly the state the tests leave out.

The missing-source test has the same blind spot from the other side. It relies on the reset, after which neither source exists, and calls both generators in that state. Suppose GenerateWindSpeed fell back to the level's wind when no room is current. In the present test there is no level either, so the speed stays at 1.5, the pointer stays at 45, and the fallback goes unseen. With a level of wind 9 in place, the same fallback would write 9 over the 1.5 and the equality check would fail.

There is a second weakness in that loop. One recorder serves both cases, and nothing clears it between them. The comment promises that one message can't pass for the other, but this holds only while each message names a single reason. If the first generator logged a text containing both "no room" and "no level", the second case would find "no level" in that old record even if GenerateWindSpeedFromLevel logged nothing at all. TraceRecorder already has Clear(), so calling it just before each generate call ties the reason to that call.

I want to keep the situation the loop covers today, where both sources are missing, because it is the state of a new run. Replacing it with the mixed state would trade one gap for another. So every case runs twice, once with neither source and once with only the other generator's source set. Both optionals are reset at the start of each round, since otherwise the level set for the first generator would still be there for the second one and would give it a valid source.

To set the other source, each case carries a second function pointer beside generate. A captureless lambda converts to that type, so the table stays a plain aggregate and the loop needs no branch on which generator it is running. Two separate tests would also work, but they would repeat the three expectations and the starting values. The failure text gains the otherSourceSet flag, because the reason alone no longer identifies the round.

Several tests now need a room or a level, so I put the setup into two static fixture helpers, EnterRoom and ChooseLevel. Each sets one source and leaves the other alone, which is the property these tests depend on. EnterRoom takes only the two wind limits, and the remaining RoomSetting values are those the duel test uses now. ChooseLevel keeps level number 4 from the campaign test. They assign the statics directly, as the tests do today, so no screen, coins or scene come into play.

For a source that must be ignored I use one constant, kForeignWind, with the value 9. It lies outside the duel range of 2 to 5 and differs from the 1.5 that the missing-source loop starts from, so a wind taken from the wrong place can't look right by accident. In the duel test, highestSpeed starts at 2.0 and would rise to 9 if any draw took the level's wind. The range checks after the loop should then refuse it, since 9 is above the room's upper limit.

The campaign test keeps its present situation, a level without a room, and only builds the level through ChooseLevel(4.25f). I leave it that way on purpose: if it also set a room, a generator that wrongly demanded one before reading the level could pass there. The state with both sources set gets its own test instead, where the name says what is being checked.

That new test sets a room with both limits at 3.5 and a level with wind 4.25, then lets the two generators take turns, twice over. Equal limits remove the randomness, so exact comparison is possible. The speed must read 3.5 after the duel generator and 4.25 after the campaign one. If GenerateWindSpeedFromLevel read the room, it would leave 3.5 and fail in the first turn. Alternating also means that each generator has to replace the speed the other one left, so one that quietly does nothing is caught as well.

The pointer deserves the same care in the new test, because both generators write it. Setting it to -1 before each call and expecting at least 0 afterwards proves that a new pointer was drawn, since a draw can't give a negative angle. I don't compare the pointers of successive calls, as nothing promises that two random draws differ. For the same reason I expect no particular angle, which would tie the test to the sequence behind the seed.

All of these expectations follow from what RoomManager promises: the duel speed lies within the room's range, the campaign speed is the current level's, and a missing source leaves the wind unchanged with a log line saying why. I expect the program to meet them as it stands, so nothing but the tests has to change. The header comment says that a test sets a room or a level and calls the matching generator, which is no longer accurate when both are set or when only the other source exists, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the wind of a shooting room: its speed, the pointer that shows it, and the angle worked
  * out from the pointer. Wind, room and level are all static state, so SetUp() resets them before
- * each test and seeds the random draws. A test then sets a room or a level, calls the matching
+ * each test and seeds the random draws. A test then sets a room, a level, both or neither, calls a
  * generator and reads the static results back. The last test reaches the same values through the
  * inspector.
  */
@@ -26,6 +26,22 @@
         engine::RunState::ResetAll();
         engine::Random::Seed(20240611);
     }
+
+    // Makes a room current whose wind speed lies between the limits. The level stays as it is.
+    static void EnterRoom(float windMin, float windMax) {
+        RoomManager::CurrentRoomSetting = RoomSetting{3, 100, 0, 0, 0, 1200, windMin, windMax};
+    }
+
+    // Makes a level current that has this wind speed. The room stays as it is.
+    static void ChooseLevel(float wind) {
+        Pve::LevelAsset level;
+        level.level = 4;
+        level.vW = wind;
+        Pve::LevelAsset::CurrentLevelAsset = level;
+    }
+
+    // The wind of a source that the generator under test must ignore. No test expects this speed.
+    static constexpr float kForeignWind = 9.0f;
 
     // Records the log, where a generator says why it left the wind alone.
     engine::TraceRecorder traces_;
@@ -59,8 +75,9 @@
 }
 
 TEST_F(RoomManagerTest, DuelWindIsDrawnWithinTheRoomsRange) {
-    // The last two values are the lowest and highest wind speed of the room.
-    RoomManager::CurrentRoomSetting = RoomSetting{3, 100, 0, 0, 0, 1200, 2.0f, 5.0f};
+    EnterRoom(2.0f, 5.0f);
+    // Outside the room's range, so even one draw that took the level's wind would show.
+    ChooseLevel(kForeignWind);
     // Each extreme starts at the opposite end of its range, so the first draws move it.
     float lowestSpeed = 5.0f, highestSpeed = 2.0f, lowestPointer = 360.0f, highestPointer = 0.0f;
     for (int draw = 0; draw < 500; ++draw) {
@@ -90,10 +107,7 @@
 }
 
 TEST_F(RoomManagerTest, CampaignWindIsTheLevelsWind) {
-    Pve::LevelAsset level;
-    level.level = 4;
-    level.vW = 4.25f;
-    Pve::LevelAsset::CurrentLevelAsset = level;
+    ChooseLevel(4.25f);
     // A value no draw can give, so the range check below proves that the pointer was drawn anew.
     RoomManager::currentPointerDirection = -1.0f;
     RoomManager::GenerateWindSpeedFromLevel();
@@ -102,22 +116,49 @@
     EXPECT_LE(RoomManager::currentPointerDirection, 360.0f);
 }
 
-// Neither generator has its source after the reset. Both must leave speed and pointer as they
-// were, and each logs its own reason, so one message can't pass for the other.
+// A generator without its source must leave speed and pointer as they were and log its own
+// reason, whether the other generator's source is missing too or set. The records are cleared
+// before each call, so a reason logged earlier can't pass for this one.
 TEST_F(RoomManagerTest, WithoutARoomOrALevelTheWindStaysAndTheLogSaysWhy) {
     struct Case {
         void (*generate)();
+        void (*setOtherSource)();
         const char* reason;
     };
-    const Case cases[] = {{&RoomManager::GenerateWindSpeed, "no room"},
-                          {&RoomManager::GenerateWindSpeedFromLevel, "no level"}};
+    const Case cases[] = {
+        {&RoomManager::GenerateWindSpeed, [] { ChooseLevel(kForeignWind); }, "no room"},
+        {&RoomManager::GenerateWindSpeedFromLevel, [] { EnterRoom(kForeignWind, kForeignWind); }, "no level"}};
     for (const Case& c : cases) {
-        RoomManager::currentWindSpeed = 1.5f;
-        RoomManager::currentPointerDirection = 45.0f;
-        c.generate();
-        EXPECT_EQ(RoomManager::currentWindSpeed, 1.5f) << c.reason;
-        EXPECT_EQ(RoomManager::currentPointerDirection, 45.0f) << c.reason;
-        EXPECT_TRUE(traces_.Contains("log", c.reason)) << c.reason;
+        for (bool otherSourceSet : {false, true}) {
+            RoomManager::CurrentRoomSetting.reset();
+            Pve::LevelAsset::CurrentLevelAsset.reset();
+            if (otherSourceSet) c.setOtherSource();
+            RoomManager::currentWindSpeed = 1.5f;
+            RoomManager::currentPointerDirection = 45.0f;
+            traces_.Clear();
+            c.generate();
+            EXPECT_EQ(RoomManager::currentWindSpeed, 1.5f) << c.reason << ", other set: " << otherSourceSet;
+            EXPECT_EQ(RoomManager::currentPointerDirection, 45.0f) << c.reason << ", other set: " << otherSourceSet;
+            EXPECT_TRUE(traces_.Contains("log", c.reason)) << c.reason << ", other set: " << otherSourceSet;
+        }
+    }
+}
+
+// A room stays current after its duel, so a level can be chosen while one is still set. The turns
+// alternate, so each generator also has to replace the speed that the other one left.
+TEST_F(RoomManagerTest, WithARoomAndALevelEachGeneratorReadsItsOwnSource) {
+    EnterRoom(3.5f, 3.5f);
+    ChooseLevel(4.25f);
+    for (int turn = 0; turn < 2; ++turn) {
+        RoomManager::currentPointerDirection = -1.0f;
+        RoomManager::GenerateWindSpeed();
+        EXPECT_EQ(RoomManager::currentWindSpeed, 3.5f) << turn;
+        EXPECT_GE(RoomManager::currentPointerDirection, 0.0f) << turn;
+
+        RoomManager::currentPointerDirection = -1.0f;
+        RoomManager::GenerateWindSpeedFromLevel();
+        EXPECT_EQ(RoomManager::currentWindSpeed, 4.25f) << turn;
+        EXPECT_GE(RoomManager::currentPointerDirection, 0.0f) << turn;
     }
 }
 
